The camera tests only check cameras that fill the whole screen. A camera can also draw into part of it through its `rect`, as a split screen or an inset would, but nothing checks the projections in that case. A mistake in the offset or in the aspect would go unnoticed.

Please cover cameras with a partial `rect`: the viewport's pixel size and aspect, where its corners and centre land on the screen, the ray through its centre, and the round trip from world to screen and back, in both perspective and orthographic. The existing full-screen checks should stay as strict as they are.

`Camera` has a `rect` member that holds the x, y, width and height of its viewport as fractions of the screen, and its default is the full screen. Screen points count pixels from the bottom left of the screen, whereas viewport points run from 0 to 1 across the camera's own viewport. With the default `rect` these two spaces differ only by a scale of 1280 and 720. With any other `rect` there is also an offset, and the aspect of the view can change as well.

The round trip test never leaves the default. It sets `orthographicSize` and `fieldOfView` on the camera, but a `RoundTrip` row has no way to ask for another viewport. The offset is therefore always zero and the aspect is always 16:9. An implementation that dropped the offset, or that took the aspect from the screen instead of the viewport, would give the same numbers in all of these rows.

The comparison with the drawing matrices has the full screen built into it. It maps the clip position to a 0 to 1 `viewport` value and multiplies that by 1280 and 720 directly. Take a camera on the right half of the screen, with `rect` set to (0.5, 0, 0.5, 1), and a point straight ahead of it. The `viewport.x` value is 0.5, so the present expression expects 640 pixels. The documented screen position is the middle of the right half, which is 960, so this check would reject a correct camera.

The fix for that check is to apply the `rect` before scaling to pixels: `c.rect.x + viewport.x * c.rect.z` gives the fraction of the screen, and 1280 turns it into pixels. For the same point this is 0.5 + 0.5 × 0.5 = 0.75, which gives 960. With the default `rect` the expression becomes 0 + `viewport.x` × 1, so the existing rows are compared against the same values as before. The tolerance stays at 1e-2 pixels for both axes.

I add the viewport to `RoundTrip` as a last member with a default member initialiser of (0, 0, 1, 1). The existing rows can then stay as they are, because an aggregate takes the initialiser for a member that a row leaves out. Writing the full rectangle into each row would only add noise. A separate parameterised suite for partial viewports would repeat the whole body of the round trip, and that body is exactly what I want to run on them.

Two new rows cover the two projections. The perspective row uses the right half of the screen, where the viewport is 640 by 720 and taller than it is wide. Its point lies 3 m to the right of the camera's axis, so the horizontal scale matters: a projection matrix that kept the 16:9 aspect would put the point about 60 pixels away from where it belongs. The orthographic row uses an inset with both offsets non-zero and different from each other, and with different width and height fractions, so swapping x with y or width with height in the `rect` also shows up there.

A round trip alone is not enough, however. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the offset, they would still undo each other. The comparison with the matrices catches much of that, but it reports a mismatch without saying which edge is wrong. I therefore also want a test with pixel positions that can be worked out by hand, in the same table style with `SCOPED_TRACE`.

That test uses a 90 degree field of view, so at 5 m ahead the view reaches 5 m up and down, and 5 m times the aspect to either side. For the left half of the screen the viewport is 640 by 720, so the aspect is 8/9 and the half width is about 4.44 m. The bottom left corner of the view must land on (0, 0), the top right corner on (640, 720), and the centre on (320, 360). The other two cases are a strip along the bottom and an inset whose corner starts at (640, 180).

The same loop checks `pixelWidth`, `pixelHeight` and `aspect`, and it checks `ViewportToScreenPoint` and `ScreenToViewportPoint` at opposite corners. It also casts a ray through the middle of the viewport, once from the screen point and once from the viewport point. Both rays must point straight ahead, because the middle of the viewport is on the camera's axis wherever the viewport sits. A ray that used the centre of the whole screen would lean sideways or upwards in these cases.

All the fractions are halves and quarters, which a float holds exactly, and they divide 1280 and 720 into whole pixels. The integer sizes can therefore be compared with `EXPECT_EQ`, and nothing depends on whether the camera rounds or truncates a fractional pixel, which its header does not specify. I rely on the header's description of the coordinate spaces for the expected values. I leave out rectangles that reach beyond the screen or have no area, because the header gives no result for them that a test could fairly pin down.

@@ -77,6 +77,8 @@
   glm::vec3 position;
   glm::vec3 euler;
   glm::vec3 world;
+  // The part of the screen the camera draws into; rows that leave it out use the whole screen.
+  glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -90,6 +92,7 @@
   // projection.
   camera.orthographicSize = 12.0f;
   camera.fieldOfView = 50.0f;
+  camera.rect = c.rect;
 
   const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
   // A point behind the camera has no meaningful screen position, so a badly chosen row stops here.
@@ -111,8 +114,9 @@
   // Dividing by w gives -1 to 1 across the view, which is then mapped to 0 to 1. There is no flip
   // of y, because up is positive in both.
   const glm::vec2 viewport = (glm::vec2(clip) / clip.w) * 0.5f + 0.5f;
-  EXPECT_NEAR(viewport.x * 1280.0f, screen.x, 1e-2f);
-  EXPECT_NEAR(viewport.y * 720.0f, screen.y, 1e-2f);
+  // The matrices know only the camera's own viewport, so its place on the screen is added here.
+  EXPECT_NEAR((c.rect.x + viewport.x * c.rect.z) * 1280.0f, screen.x, 1e-2f);
+  EXPECT_NEAR((c.rect.y + viewport.y * c.rect.w) * 720.0f, screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +124,10 @@
     ::testing::Values(RoundTrip{"LevelCameraLookingDown", false, {0, 30, -20}, {55, 0, 0}, {3, 0, 4}},
                       RoundTrip{"TurnedAndRolled", false, {5, 2, 5}, {10, 120, 15}, {12, 1, 1}},
                       RoundTrip{"OffCentrePoint", false, {0, 10, -10}, {30, 0, 0}, {-12, 0, 9}},
-                      RoundTrip{"Orthographic", true, {0, 20, 0}, {90, 0, 0}, {6, 0, -3}}),
+                      RoundTrip{"Orthographic", true, {0, 20, 0}, {90, 0, 0}, {6, 0, -3}},
+                      RoundTrip{"RightHalf", false, {0, 10, -10}, {30, 0, 0}, {3, 0, 6}, {0.5f, 0, 0.5f, 1}},
+                      RoundTrip{"OrthographicInset", true, {0, 20, 0}, {90, 0, 0}, {6, 0, -3},
+                                {0.25f, 0.5f, 0.5f, 0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndOrthographicRaysAreParallel) {
@@ -138,6 +145,44 @@
   const host::Ray corner = camera.ScreenPointToRay({0, 0, 0});
   ExpectNear(corner.direction, {0, 0, 1}, 1e-5f);
   EXPECT_NEAR(corner.origin.y, -camera.orthographicSize, 1e-4f);
+}
+
+TEST_F(CameraTest, TheRectPlacesTheViewOnItsPartOfTheScreen) {
+  host::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 90.0f;  // at 5 m ahead the view is 10 m high and 10 × aspect m wide
+  // The fractions are halves and quarters, so every edge falls on a whole pixel.
+  const struct {
+    const char* name;
+    glm::vec4 rect;
+    glm::vec2 corner;  // bottom left, in pixels
+    int width;
+    int height;
+  } cases[] = {
+      {"LeftHalf", {0, 0, 0.5f, 1}, {0, 0}, 640, 720},
+      {"BottomStrip", {0, 0, 1, 0.25f}, {0, 0}, 1280, 180},
+      {"Inset", {0.5f, 0.25f, 0.5f, 0.5f}, {640, 180}, 640, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.rect = c.rect;
+    EXPECT_EQ(camera.pixelWidth(), c.width);
+    EXPECT_EQ(camera.pixelHeight(), c.height);
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(camera.aspect(), aspect, 1e-5f);
+
+    const glm::vec3 bottomLeft(c.corner.x, c.corner.y, 5.0f);
+    const glm::vec3 size(c.width, c.height, 0.0f);
+    const glm::vec3 centre = bottomLeft + size * 0.5f;
+    ExpectNear(camera.WorldToScreenPoint({-5.0f * aspect, -5, 5}), bottomLeft, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({5.0f * aspect, 5, 5}), bottomLeft + size, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), centre, 1e-2f);
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 5}), bottomLeft, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(bottomLeft + size), {1, 1, 5}, 1e-4f);
+
+    // The middle of the viewport, not of the screen, lies straight ahead.
+    ExpectNear(camera.ScreenPointToRay(centre).direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
